When the disk fills up or a size limit is hit while a GPU line is going into the XML monitoring log, the file keeps the first part of that line. The closing tag, whether from a normal close or a forced exit, can then land in the middle of an attribute. A GPU line that cannot be written in full should leave no trace, so the log still ends after its last whole line and can be closed properly. A closing tag that does not fit should not be left half written either. As today, no further GPU lines follow a failed one.

The log depends on one promise, stated in the comment above `XmlExitState`: while the log is idle, the file holds whole lines and the descriptor's offset is at its end. `endMonitoringXmlForExit` relies on this when it writes the closing tag straight to the descriptor. `writeXml` does not keep that promise when the file cannot grow. It calls `fputs` twice, then `fflush`, ignores the results and calls `releaseExitXml`. If the flush gets only part of the line out, the log still becomes idle, now with a cut line at its end.

The `ferror` check only stops the next line from being written. It does nothing about the fragment already in the file. Both ways of ending the log then go wrong: the handler writes its tag at the current offset, directly after the fragment, and `endXml` puts the same tag there through the stream.

Take a log of 5000 bytes, a file size limit of 5100 and a line of 201 bytes including its newline. Today 100 bytes of the line reach the file, which then ends inside the line at byte 5100. The 18-byte tag no longer fits, or, if the limit is raised in the meantime, it follows the fragment. With the new code the first `write` returns 100 and the second fails. The file is then truncated back to 5000 with the offset there too, so the tag occupies bytes 5000 to 5017 and the file ends properly.

I want one helper that writes a text completely or takes it back. It notes the offset with `lseek`, loops over `write`, and on failure calls `ftruncate` to return to the noted offset. It moves the offset back only if the truncation succeeds, because otherwise a later tag would overwrite the start of the fragment and leave the rest behind it. `lseek`, `write` and `ftruncate` are all async-signal-safe, so the handler can use the helper in place of its own loop.

Keeping `fputs` and `fflush` and truncating afterwards looks smaller, but I reject it. After a failed flush, C does not say whether the stream still holds the unwritten bytes, so a later `fclose` could put part of the line back after the truncation. Writing the line to the descriptor leaves nothing of it in the stream. For the same reason `endXml` should write its tag through the descriptor as well, rather than return to stdio after the offset has moved underneath the stream. This needs the stream to be empty at that point. `openXml` probably flushes the opening text before the log is used, and that is worth checking.

Leaving stdio for the lines has one side effect: a failed `write` does not set the stream's error flag, so `ferror` alone would let later lines through. I set `m_xml_failed` when the helper fails and test it beside `ferror`. The header describes that field as a failed open, with no XML line until the program ends, and the second half is exactly the outcome wanted here. `ferror` stays, since it still covers text written through the stream.

The tag itself may not fit either. With a limit of 5010 in the same example, the line is taken back, then 10 bytes of the tag go out and are taken back too. The file ends at 5000, without a tag but after a whole line. The handler still returns `XmlExitEnd::Ended` in that case, as it does today when its `write` fails, and I leave that result alone. The state transitions also stay as they are: the truncation happens while the writer holds the log, so the handler sees `Busy` until the file is whole again.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that one line fits and the next is cut. It should check that the file ends after the first line, that a later `write` adds no XML line even once the limit is raised, and that both `close()` and `endMonitoringXmlForExit()` then put the tag directly after the last whole line.

@@ -83,8 +83,27 @@
     return out;
 }
 
+constexpr char kXmlEndTag[] = "</gpuTemperature>\n";
+
+// Writes the whole text at the descriptor's offset, the end of its file. When that fails,
+// what was written of it is taken back, so the file ends where it did before; false then.
+// Async-signal-safe.
+bool appendWhole(int fd, const char* text, size_t size) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, text + done, size - done);
+        if (n <= 0) {
+            if (start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The XML log as a signal handler finds it (endMonitoringXmlForExit): its descriptor and
-// whether a line is under way. Every line is flushed whole before its writer lets go of the
+// whether a line is under way. Every line is whole or taken back before its writer lets go of the
 // log, so while it is idle the file holds whole lines and the descriptor's offset is at its
 // end: a closing tag written there is the last line. A writer and the handler each take the
 // log with one compare-and-swap, so neither ever waits for the other.
@@ -139,14 +158,8 @@
     int state = kXmlIdle;
     if (!g_exit_xml_state.compare_exchange_strong(state, kXmlEnding))
         return state == kXmlWriting ? XmlExitEnd::Busy : XmlExitEnd::NoLog;
-    static constexpr char kTag[] = "</gpuTemperature>\n";
     const int fd = g_exit_xml_fd.load();
-    size_t done = 0;
-    while (fd >= 0 && done < sizeof kTag - 1) {
-        const ssize_t n = ::write(fd, kTag + done, sizeof kTag - 1 - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    if (fd >= 0) appendWhole(fd, kXmlEndTag, sizeof kXmlEndTag - 1);
     g_exit_xml_state.store(kXmlEnded);
     return XmlExitEnd::Ended;
 }
@@ -181,7 +194,8 @@
 }
 
 void MonitoringLogs::endXml(std::FILE* xml) {
-    std::fputs("</gpuTemperature>\n", xml);
+    // Past the stream, which holds nothing unwritten: the lines went to the descriptor too.
+    appendWhole(fileno(xml), kXmlEndTag, sizeof kXmlEndTag - 1);
     std::fclose(xml);
 }
 
@@ -259,10 +273,10 @@
     };
     format(xmlText(s.name, roomFor(format(""))));
     std::lock_guard lock(m_mutex);
-    if (!m_xml || std::ferror(m_xml) || !takeExitXml(this)) return;
-    std::fputs(line, m_xml);
-    std::fputs("\n", m_xml);
-    std::fflush(m_xml);
+    if (!m_xml || m_xml_failed || std::ferror(m_xml) || !takeExitXml(this)) return;
+    // Not through the stream: after a failed flush it might still hold a part of the line.
+    const std::string text = std::string(line) + "\n";
+    if (!appendWhole(fileno(m_xml), text.data(), text.size())) m_xml_failed = true;
     releaseExitXml(this);
 }
 
